Restored windows can come back where the user cannot move them. A stored place that puts the title bar above the free area of the screen is accepted as long as enough of the window's inner area shows, so there is nothing to drag. The opposite happens to windows narrower than 100 or lower than 50 pixels: they are recentred on the primary screen even when they are completely visible. A framed window put back at a stored place should have a title bar the mouse can catch, and a fully visible small window should stay put.

KeepOnScreen asks one question today: does some screen's free area show at least 100 x 50 pixels of `w->geometry()`? That rectangle is the inner area without title bar and borders. The question is therefore only about content, while the user moves a window by its title bar, which lies above that rectangle.

Take a screen whose free area is 1920 x 1040 from 0,0 at 96 DPI, and an 800 x 500 window stored with top -600 and left 3000 twips. RestorePosition puts its inner corner at x 200, y -40. The visible part is 800 x 460, so the loop returns at once and the window stays there. Its title bar ends above the screen's upper edge and cannot be caught with the mouse.

The same test is too strict at the other end. A window 90 x 300 stored at 22500 twips left and 3000 twips top comes out at x 1500, y 200, completely visible on that screen. Its visible width is 90, which is below 100, so no screen passes and the window is recentred to 914, 369. A window that small can never satisfy the test, so its stored place is lost at every restore.

Both faults come from the same place: the code has no notion of which part of the window has to show. I want one helper that answers "which screen shows at least this much of this rectangle", and then to ask it about the inner area and about the title bar separately. ScreenShowing does that. It caps the required size at the rectangle's own size, so a small rectangle has to show completely instead of failing by definition, and the lower bound of 1 x 1 keeps an empty rectangle from counting as shown.

When several screens qualify, ScreenShowing returns the one with the largest visible area. For the reachability test any qualifying screen would do, but the title bar correction needs to know which upper edge to use. A window straddling two screens should be corrected against the screen that holds most of it.

To know where the title bar is, I need the frame margins per side. RoomOnScreen already derives the total frame size and assumes 8 x 40 while the window is not framed yet. I split that assumption into 4 pixel borders left, right and below and a 36 pixel title bar, which still sums to 8 x 40. FrameMargins returns the real margins once either direction has a frame, and RoomOnScreen adds them up again, so it yields the same sizes as now, including for a null widget.

KeepTitleBarOnScreen then builds the bar's rectangle above the inner area and requires 100 x 8 pixels of it on one screen. I choose 8 and not the full height on purpose. A window whose bar is partly cut off can still be dragged, and moving it would discard a place the user may well have picked. In the first example nothing of the bar shows, so the inner top goes to 36 and x stays 200, and the bar then occupies the first 36 rows of the screen.

The correction only ever goes downwards. If a screen shows enough of the inner area but not enough of the bar, the horizontal overlap is already sufficient, so the inner top must lie less than 8 pixels below that screen's upper edge, or above it. Setting it to the upper edge plus the bar's height is the smallest move that shows the whole bar, and it needs no horizontal or size change.

I considered recentring such a window on the primary screen, as is done for unreachable ones. That would be less code, but it throws away a horizontal position that is fine and could pull the window off a second screen. Positioning the frame with `move` is no option either: the comment in RestorePosition explains that some window managers take a frame position for the inner corner before they have framed the window. So I keep using `setGeometry` with the inner corner.

A place that was never stored needs different treatment. With top and left both 0, RestorePosition leaves the window where it is, and an unshown widget probably still sits at 0,0 while the window manager has yet to choose its place. Its bar would look as if it were off the screen, and correcting that would override the window manager's choice. That branch therefore keeps calling only KeepOnScreen, which moves the window only if no screen shows enough of it. A small window that is fully visible now passes there too.

There is one case in which KeepOnScreen itself can hide the title bar. It bounds the size to RoomOnScreen, but a minimum size larger than the screen can still win, and centring then puts the inner top above the upper edge. For that reason the recentring branch ends with the title bar check as well. On the stored path the check may then run twice after recentring, which is harmless, because the second run finds the bar visible.

Frameless windows have no title bar, so the check leaves them alone. The same holds when a real frame has nothing on its upper side. Without the first exception, a frameless window deliberately stored at the upper edge would be pushed down by the assumed 36 pixels.

Callers notice only the two differences in placement. WindowRegistry restores through RestoreGeometry and RestorePosition, and UpdateForms uses RestorePosition for the additional start light, so all of them gain the check without a signature change. The stored values keep their twips format. A corrected window that is stored again simply records its new place, and the next restore finds the bar on the screen, so it does not creep. Windows that lie outside every screen are still centred on the primary one.

Tests should pin the first example, with x unchanged and y at the free area's top plus 36 while the window is unframed, and the 90 x 300 window staying where it was stored. Further cases worth having are an inner top of exactly 8, which must not move, a frameless window at a negative top, and a 0,0 place that leaves the widget alone. The window table test compares the restored corner with the converted slot values exactly, so I still have to check that its stored tops leave at least 8 pixels of the bar visible.

@@ -2,13 +2,16 @@
  * Converts window places between stored twips and pixels using the logical DPI of the widget's
  * screen, restores and stores window geometry with that conversion, and keeps restored windows
  * reachable on some screen. RestoreGeometry sizes the window first and then hands over to
- * RestorePosition, which places it and runs KeepOnScreen as the last check. The rest turns stored
- * colours into QColor, picks a readable text colour, and lets FontScaler rescale registered
- * widgets' fonts by the ratio of the window's size to its design size.
+ * RestorePosition, which places it, runs KeepOnScreen and, for a stored place, checks last that
+ * the title bar can be caught with the mouse. The rest turns stored colours into QColor, picks a
+ * readable text colour, and lets FontScaler rescale registered widgets' fonts by the ratio of the
+ * window's size to its design size.
  */
 #include "ui/WindowGeometry.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -35,14 +38,34 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+namespace {
+// The part of a window's inner area, and the part of its title bar, that one screen must show for
+// the window to be reachable and for the mouse to catch it.
+constexpr QSize kMinVisible(100, 50);
+constexpr QSize kMinTitleBar(100, 8);
+// Assumed until the window manager has framed the window: borders of 4 pixels and a title bar of
+// 36, together 8 x 40.
+constexpr QMargins kAssumedFrame(4, 36, 4, 4);
+
+// Thickness of the frame on each side of the inner area; the top one is the title bar.
+QMargins FrameMargins(const QWidget* w) {
+    if (!w) return kAssumedFrame;
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QMargins m(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                     outer.bottom() - inner.bottom());
+    // Before the window manager frames the window both rectangles are equal and every margin is 0.
+    const bool framed = m.left() + m.right() > 0 || m.top() + m.bottom() > 0;
+    return framed ? m : kAssumedFrame;
+}
+}  // namespace
+
 QSize RoomOnScreen(const QWidget* w) {
     const QScreen* s = w ? w->screen() : nullptr;
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Frame size is the frame geometry minus the inner size; before the window manager frames the
-    // window both are equal and this is 0 x 0.
-    QSize frame = w ? w->frameGeometry().size() - w->size() : QSize();
-    if (frame.width() <= 0 && frame.height() <= 0) frame = QSize(8, 40);
+    const QMargins m = FrameMargins(w);
+    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
     // Example: free area 1920 x 1040 with the assumed 8 x 40 frame gives 1912 x 1000; the result
     // is never below 1 x 1.
     return (s->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
@@ -56,21 +79,50 @@
 }
 
 namespace {
+// Of the screens whose free area shows at least `needed` of `r`, the one showing the most of it;
+// null when no screen shows enough.
+const QScreen* ScreenShowing(const QRect& r, QSize needed) {
+    // A rectangle smaller than `needed` must show completely instead: a window 90 pixels wide needs
+    // its 90, not 100. An empty one never counts as shown.
+    const QSize least = needed.boundedTo(r.size()).expandedTo(QSize(1, 1));
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect visible = s->availableGeometry().intersected(r);
+        if (visible.width() < least.width() || visible.height() < least.height()) continue;
+        const int64_t area = int64_t{visible.width()} * visible.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window down when its title bar lies above the screen, where the mouse cannot catch it.
+void KeepTitleBarOnScreen(QWidget* w) {
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    const int title = FrameMargins(w).top();
+    if (title <= 0) return;
+    const QRect r = w->geometry();
+    if (ScreenShowing(QRect(r.left(), r.top() - title, r.width(), title), kMinTitleBar)) return;
+    // Example: inner top -40 on a screen starting at 0 becomes 36 with the assumed frame; the
+    // horizontal place and the size stay.
+    if (const QScreen* s = ScreenShowing(r, kMinVisible))
+        w->setGeometry(QRect(QPoint(r.left(), s->availableGeometry().top() + title), r.size()));
+}
+
 void KeepOnScreen(QWidget* w) {
-    const QRect r = w->geometry();
-    // Returns at the first screen showing enough of the window; only when none does is it
-    // recentred on the primary screen.
-    for (QScreen* s : QGuiApplication::screens()) {
-        // At least a corner of 100 x 50 pixels must be reachable.
-        const QRect visible = s->availableGeometry().intersected(r);
-        if (visible.width() >= 100 && visible.height() >= 50) return;
-    }
+    // Only when no screen shows enough of the window is it recentred on the primary screen.
+    if (ScreenShowing(w->geometry(), kMinVisible)) return;
     if (const QScreen* p = QGuiApplication::primaryScreen()) {
         const QRect a = p->availableGeometry();
         // Shrunk to the room first, so the centred inner area stays within the primary screen's
         // free area.
         w->resize(w->size().boundedTo(RoomOnScreen(w)));
         w->setGeometry(QRect(a.center() - QPoint(w->width() / 2, w->height() / 2), w->size()));
+        // A minimum size larger than the screen can still centre the title bar out of reach.
+        KeepTitleBarOnScreen(w);
     }
 }
 }  // namespace
@@ -90,7 +142,9 @@
     const double dpi = LogicalDpi(w);
     // A window stored exactly at 0,0 is also treated as never stored and keeps its current place.
     if (top == 0 && left == 0) {
-        KeepOnScreen(w);  // never stored: let the size decide, keep it visible
+        // Never stored: let the size decide, keep it visible. The title bar is not checked here,
+        // because the window manager may still choose the place.
+        KeepOnScreen(w);
         return;
     }
     // The stored place is the window's inner top-left corner, set the same way:
@@ -99,6 +153,8 @@
     // title bar's height at every start.
     w->setGeometry(QRect(QPoint(TwipsToPx(left, dpi), TwipsToPx(top, dpi)), w->size()));
     KeepOnScreen(w);
+    // The inner area may show while the title bar above it does not.
+    KeepTitleBarOnScreen(w);
 }
 
 void StoreGeometry(const QWidget* w, int16_t& top, int16_t& left, int16_t& height, int16_t& width) {
